The FileMap tests check the archive bounds of records for one combination at a time. Plain records are bounded only by an archive on disk, compressed records only by an image in memory, and both only in an unsorted MAP3. The preference for a .zc record is tested only in a MAP4. Please run these checks for both index forms. Plain records should also be bounded by a memory image and by a stated size, and compressed records by an archive on disk. Also cover compressed records with different outcomes in one map. All current checks must stay.

FileMap has two index forms and several ways to learn where its archive ends, and the tests that decide whether a record may be served each pick one combination. RecordsReachingPastTheArchiveAreRefused writes a MAP3 and a real 4096-byte CarPack.big. CompressedRecordsAreBoundByTheirStoredStream writes a MAP3 and calls SetArchiveImage. LookupPrefersTheCompressedRecord goes the other way and builds only a MAP4.

The gap matters because these choices lead through different code. A MAP3 is searched in stored order and a MAP4 by key, yet a found record must pass the same check in both. FileMap also remembers the result of a compressed record's stream check by record index, so the search has to hand over the right index in either form. A mistake in the index that a MAP4 search reports would pass the present bounds tests, because none of them attaches a MAP4.

The archive side has the same problem. SetBigFile takes the length from the disk, SetArchiveSize takes a bare number, and SetArchiveImage takes bytes as well as a length. Compressed records are walked in the image when there is one and otherwise in the archive file. The truncated-stream cases use only the image, although a mod archive on disk is probably what a user of the program has.

I want one small table of setups that pairs an index form with an archive source, and I want the existing tests to loop over it. Copying each test for each combination would leave several lists of the same edge cases, and those would drift apart. Parameterised gtest suites would also work, but they would rename existing tests. The surrounding tests already loop over case tables and stream a label into the failure message, so a loop with SCOPED_TRACE fits the file better.

The MAP4 form needs care, because WriteMapFile writes records exactly in the order it receives them. If I only change '3' to '4', a binary search can miss a record because the image is not sorted, and a test that expects nullptr would then pass for the wrong reason. IndexOf therefore sorts the records by their unsigned key for a MAP4 and leaves the order alone for a MAP3. It takes the vector by value, so the caller's records keep their order for the next setup.

GiveArchive hides the difference between the sources. For Disk it writes CarPack.big into a temporary folder and passes that path to SetBigFile. For the other two it sets the bare name CarPack.big, which is not expected to exist in the working directory, and then calls SetArchiveImage or SetArchiveSize. The image is not copied by the map, so the archive vector has to outlive the lookups. In each test the vector is declared outside the map's scope, which guarantees that.

The plain-record test can use all six setups, because a plain record needs only a length to be judged. Take record "c", with offset 4096 and size 1 in an archive of 4096 bytes. It would end at 4097, so FindByName returns nullptr. Today that is established once, for a MAP3 and a file. With the loop it is established for both forms with a file, an image and a stated size of 4096, and each setup must log exactly two refusals, one for "c" and one for "d".

A compressed record cannot be judged from a length alone, since its stream has to be walked. The stated-size setups have no file behind them, so the compressed tests skip those two rows and run the other four. I do not want to guess how a stated size that disagrees with a real file should affect the walk, so I leave that combination alone.

For a concrete compressed case, take the archive that lacks the stream's last byte. Its record has offset 0 and claims 100000 bytes. The present lines attach a MAP3, supply the shortened bytes through SetArchiveImage, and expect nullptr twice with two log lines. The new lines expect the same two refusals when those shortened bytes are a file on disk, and again when the index is a MAP4. The undamaged stream must still give a record of size 100000 in all four setups.

The log text needs a small distinction. With the bare name, the message is known to end in 'CarPack.big', and the full text is already checked. With a file in a temporary folder the message probably prints the whole path, which I would have to confirm in FileMap. For both sources I therefore count the message up to the opening quote, and for the memory source I additionally keep the exact check with the archive name. That way no existing check becomes weaker.

Remembered stream results deserve a test of their own. In the existing cases no map holds compressed records with different streams, so one shared result for the whole map would go unnoticed. I put a complete stream at offset 0 and the same stream without its last byte at offset 2048, with a plain record listed between them. Looking up the truncated one, the complete one and the plain one, for two rounds, must give the same three results each time. Only the truncated record may be logged, once per round.

RecordsTheReaderCannotServeAreRefusedWhenFound has two halves with different needs. The half about a wrong declared size uses the four setups that have bytes, so the claim of 4026531840 against a stream of 1000 bytes is also refused when the stream comes from a file. The 2 GiB half stays on the sparse file and gains only the second index form. The file is created once before that loop, and the GTEST_SKIP for a failed resize still comes after the first half has run.

The lookup preference gains the MAP3 form. WritePack keeps the given order for '3', so the plain record of 10 bytes comes before the compressed one of 20 bytes, and a search that merely took the first match for either name would return the wrong record. The expected size of 20 rules that out. I also add a five-byte MAP3 head to the refused images, next to the MAP4 head that is already there, because a bare head is no more a map in one form than in the other.

What the tests should pin down is that the verdict on a record depends on the record and the archive, not on the index form or on how the archive was supplied. Each failure has to name its setup, which SCOPED_TRACE does, while the case labels stay on the individual expectations. FileMap itself does not change, and I expect it to satisfy the wider checks because its header promises this behaviour. If one of them fails, that is a real defect in FileMap and not a reason to relax the test. The sort needs the algorithm header, and the comment at the top of the file should mention the wider coverage.

@@ -4,7 +4,8 @@
  * searched in a sorted MAP4 or an unsorted MAP3 image. Attach has to come first, and SetBigFile or
  * SetArchiveImage adds the archive that found records are checked against. Records are checked
  * when they are looked up, not when the map is attached, so one bad record does not spoil the
- * others.
+ * others. The checks of records against their archive run for both forms of the index, and for an
+ * archive that is a file, an image in memory or, for plain records, only a stated size.
  */
 #include "filesystem/file_map.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <cstdio>
@@ -60,6 +62,52 @@
     return text;
 }
 
+// A map image of either form. WriteMapFile keeps the order it is given, so the records of a MAP4
+// are sorted by key first; the search would miss some of them otherwise.
+std::vector<uint8_t> IndexOf(char form, std::vector<MapRecordSpec> records)
+{
+    if (form == '4')
+        std::sort(records.begin(), records.end(),
+                  [](const MapRecordSpec& a, const MapRecordSpec& b) { return a.key < b.key; });
+    return WriteMapFile(form, records);
+}
+
+// How a map learns where its archive ends. A stated size has no bytes behind it, so compressed
+// records, whose streams are walked, cannot be checked with it.
+enum class ArchiveFrom { Disk, Memory, StatedSize };
+
+struct MapSetup {
+    const char* what;
+    char form;
+    ArchiveFrom from;
+};
+
+constexpr MapSetup kMapSetups[] = {
+    {"MAP3, archive on disk", '3', ArchiveFrom::Disk},
+    {"MAP4, archive on disk", '4', ArchiveFrom::Disk},
+    {"MAP3, archive in memory", '3', ArchiveFrom::Memory},
+    {"MAP4, archive in memory", '4', ArchiveFrom::Memory},
+    {"MAP3, stated archive size", '3', ArchiveFrom::StatedSize},
+    {"MAP4, stated archive size", '4', ArchiveFrom::StatedSize},
+};
+
+// Gives the map its archive. The map does not copy an image, so archive must outlive the lookups.
+bool GiveArchive(FileMap& map, ArchiveFrom from, const TempDir& dir, const std::vector<uint8_t>& archive)
+{
+    if (from == ArchiveFrom::Disk) {
+        dir.WriteFile("CarPack.big", archive.data(), archive.size());
+        return map.SetBigFile((dir / "CarPack.big").c_str());
+    }
+    // Only a name here: no file called CarPack.big has to exist.
+    if (!map.SetBigFile("CarPack.big"))
+        return false;
+    if (from == ArchiveFrom::Memory)
+        map.SetArchiveImage(archive.data(), archive.size());
+    else
+        map.SetArchiveSize(archive.size());
+    return true;
+}
+
 } // namespace
 
 TEST(FileMap, KeyIsCrcOfTheSlashedLowerCasePath)
@@ -156,6 +204,7 @@
     } cases[] = {
         {"empty", {}},
         {"magic only", {'M', 'A', 'P', '4', 0}},
+        {"magic only, unsorted", {'M', 'A', 'P', '3', 0}},
         {"fourth byte 5", {'M', 'A', 'P', '5', 0, 0}},
         {"fifth byte not zero", {'M', 'A', 'P', '4', 1, 0}},
         {"wrong letters", {'M', 'A', 'X', '4', 0, 0}},
@@ -183,13 +232,17 @@
 {
     // Both records answer to the same query. The .zc name has a key of its own, and the size of 20
     // shows which of the two was returned.
-    Pack pack = WritePack({{"Level/A.bnk", Data(10, 1)}, {"Level/A.bnk.zc", Data(20, 2), 1}}, '4');
-    FileMap map;
-    ASSERT_TRUE(AttachBytes(map, pack.map));
-    const FileMapRecord* r = nullptr;
-    ASSERT_TRUE(map.Lookup("LEVEL\\a.bnk", &r));
-    EXPECT_EQ(r->compressed, 1);
-    EXPECT_EQ(r->size, 20u);
+    // The MAP3 keeps the plain record in front, so taking the first match would return the wrong one.
+    for (char form : {'3', '4'}) {
+        SCOPED_TRACE(std::string("MAP") + form);
+        Pack pack = WritePack({{"Level/A.bnk", Data(10, 1)}, {"Level/A.bnk.zc", Data(20, 2), 1}}, form);
+        FileMap map;
+        ASSERT_TRUE(AttachBytes(map, pack.map));
+        const FileMapRecord* r = nullptr;
+        ASSERT_TRUE(map.Lookup("LEVEL\\a.bnk", &r));
+        EXPECT_EQ(r->compressed, 1);
+        EXPECT_EQ(r->size, 20u);
+    }
 }
 
 TEST(FileMap, StripPrefixIsComparedWithoutCaseButWithTheSeparator)
@@ -242,18 +295,21 @@
                                        {edge, 2048, 2048, 2048, 1, 0},
                                        {past, 2048, 4096, 1, 1, 0},
                                        {wrap, 2048, 0xFFFFFFF0u, 0x20, 1, 0}};
-    TempDir dir;
-    dir.WriteFile("CarPack.big", std::string(4096, 'x'));
-    FileMap map;
-    // A MAP3 may hold the records in any order, so they need not be sorted by their CRC keys.
-    ASSERT_TRUE(AttachBytes(map, WriteMapFile('3', records)));
-    ASSERT_TRUE(map.SetBigFile((dir / "CarPack.big").c_str()));
-    LogLines log;
-    EXPECT_NE(map.FindByName("a"), nullptr);
-    EXPECT_NE(map.FindByName("b"), nullptr);
-    EXPECT_EQ(map.FindByName("c"), nullptr);
-    EXPECT_EQ(map.FindByName("d"), nullptr);
-    EXPECT_EQ(log.Count("reaches past the end"), 2);
+    const std::vector<uint8_t> archive(4096, 'x');
+    // A plain record needs only the archive's length, so a stated size has to bound it as well.
+    for (const MapSetup& setup : kMapSetups) {
+        SCOPED_TRACE(setup.what);
+        TempDir dir;
+        FileMap map;
+        ASSERT_TRUE(AttachBytes(map, IndexOf(setup.form, records)));
+        ASSERT_TRUE(GiveArchive(map, setup.from, dir, archive));
+        LogLines log;
+        EXPECT_NE(map.FindByName("a"), nullptr);
+        EXPECT_NE(map.FindByName("b"), nullptr);
+        EXPECT_EQ(map.FindByName("c"), nullptr);
+        EXPECT_EQ(map.FindByName("d"), nullptr);
+        EXPECT_EQ(log.Count("reaches past the end"), 2);
+    }
 }
 
 TEST(FileMap, CompressedRecordsAreBoundByTheirStoredStream)
@@ -294,32 +350,75 @@
         {"an offset at the archive's end", stream, uint32_t(stream.size()), false},
     };
     const uint32_t plain = FileMap::KeyOfPath("p"), packed = FileMap::KeyOfPath("z");
-    for (const ZcBoundCase& c : cases) {
-        FileMap map;
-        ASSERT_TRUE(
-            AttachBytes(map, WriteMapFile('3', {{plain, 2048, 0, 4, 1, 0}, {packed, 2048, c.offset, 100000, 1, 1}})));
-        ASSERT_TRUE(map.SetBigFile("CarPack.big"));
-        // Supplies the archive's bytes from memory, so no file called CarPack.big has to exist.
-        map.SetArchiveImage(c.archive.data(), c.archive.size());
-        // Four bytes at offset 0 fit even the shortest archive, which has 6, so this record is
-        // found in every case.
-        const FileMapRecord* before = map.FindByHash(plain);
-        ASSERT_NE(before, nullptr) << c.what;
+    for (const MapSetup& setup : kMapSetups) {
+        if (setup.from == ArchiveFrom::StatedSize)
+            continue;
+        SCOPED_TRACE(setup.what);
+        for (const ZcBoundCase& c : cases) {
+            const std::vector<MapRecordSpec> records{{plain, 2048, 0, 4, 1, 0},
+                                                     {packed, 2048, c.offset, 100000, 1, 1}};
+            TempDir dir;
+            FileMap map;
+            ASSERT_TRUE(AttachBytes(map, IndexOf(setup.form, records))) << c.what;
+            ASSERT_TRUE(GiveArchive(map, setup.from, dir, c.archive)) << c.what;
+            // Four bytes at offset 0 fit even the shortest archive, which has 6, so this record is
+            // found in every case.
+            const FileMapRecord* before = map.FindByHash(plain);
+            ASSERT_NE(before, nullptr) << c.what;
+            LogLines log;
+            const FileMapRecord* found = map.FindByHash(packed);
+            // Asked twice: the walk's answer is kept, the refusal logged each time.
+            EXPECT_EQ(map.FindByHash(packed) != nullptr, c.served) << c.what;
+            EXPECT_EQ(found != nullptr, c.served) << c.what;
+            if (c.served) {
+                EXPECT_EQ(found->size, 100000u) << c.what;
+                EXPECT_EQ(log.Count("reaches past the end"), 0) << c.what;
+            } else {
+                // The refusal leaves the last record found as it was.
+                EXPECT_EQ(before->key, plain) << c.what;
+                EXPECT_EQ(before->size, 4u) << c.what;
+                const std::string refusal = "Map record " + HexKey(packed) + " reaches past the end of '";
+                EXPECT_EQ(log.Count(refusal), 2) << c.what;
+                // The name is compared where it was given without a folder in front.
+                if (setup.from == ArchiveFrom::Memory)
+                    EXPECT_EQ(log.Count(refusal + "CarPack.big'"), 2) << c.what;
+            }
+        }
+    }
+}
+
+TEST(FileMap, EachCompressedRecordKeepsTheAnswerOfItsOwnStream)
+{
+    const std::vector<uint8_t> stream = WriteZc(Data(1000, 3));
+    ASSERT_LT(stream.size(), 2048u);
+    // The whole stream in the first sector, and behind it the same stream without its last byte.
+    std::vector<uint8_t> archive = stream;
+    archive.resize(2048, 0);
+    archive.insert(archive.end(), stream.begin(), stream.end() - 1);
+    const uint32_t whole = FileMap::KeyOfPath("w"), plain = FileMap::KeyOfPath("p"), cut = FileMap::KeyOfPath("c");
+    const std::vector<MapRecordSpec> records{
+        {whole, 2048, 0, 1000, 1, 1}, {plain, 2048, 0, 4, 1, 0}, {cut, 2048, 2048, 1000, 1, 1}};
+    for (const MapSetup& setup : kMapSetups) {
+        if (setup.from == ArchiveFrom::StatedSize)
+            continue;
+        SCOPED_TRACE(setup.what);
+        TempDir dir;
+        FileMap map;
+        ASSERT_TRUE(AttachBytes(map, IndexOf(setup.form, records)));
+        ASSERT_TRUE(GiveArchive(map, setup.from, dir, archive));
         LogLines log;
-        const FileMapRecord* found = map.FindByHash(packed);
-        // Asked twice: the walk's answer is kept, the refusal logged each time.
-        EXPECT_EQ(map.FindByHash(packed) != nullptr, c.served) << c.what;
-        EXPECT_EQ(found != nullptr, c.served) << c.what;
-        if (c.served) {
-            EXPECT_EQ(found->size, 100000u) << c.what;
-            EXPECT_EQ(log.Count("reaches past the end"), 0) << c.what;
-        } else {
-            // The refusal leaves the last record found as it was.
-            EXPECT_EQ(before->key, plain) << c.what;
-            EXPECT_EQ(before->size, 4u) << c.what;
-            const std::string refusal = "Map record " + HexKey(packed) + " reaches past the end of 'CarPack.big'";
-            EXPECT_EQ(log.Count(refusal), 2) << c.what;
+        // The second round is answered from what the first one found out about each stream.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(map.FindByHash(cut), nullptr) << round;
+            const FileMapRecord* r = map.FindByHash(whole);
+            ASSERT_NE(r, nullptr) << round;
+            EXPECT_EQ(r->size, 1000u) << round;
+            r = map.FindByHash(plain);
+            ASSERT_NE(r, nullptr) << round;
+            EXPECT_EQ(r->size, 4u) << round;
         }
+        EXPECT_EQ(log.Count("Map record " + HexKey(cut) + " reaches past the end"), 2);
+        EXPECT_EQ(log.Count("reaches past the end"), 2);
     }
 }
 
@@ -329,19 +428,26 @@
     // allocate for the one and get the other.
     const std::vector<uint8_t> stream = WriteZc(Data(1000, 3));
     const uint32_t honest = FileMap::KeyOfPath("h"), lying = FileMap::KeyOfPath("l");
-    {
-        FileMap map;
-        // Both records point at the same stream and differ only in the declared size: 1000 is
-        // right, and 0xF0000000 is the 4026531840 of the log line.
-        ASSERT_TRUE(AttachBytes(map, WriteMapFile('3', {{honest, 2048, 0, 1000, 1, 1}, {lying, 2048, 0, 0xF0000000u, 1, 1}})));
-        ASSERT_TRUE(map.SetBigFile("CarPack.big"));
-        map.SetArchiveImage(stream.data(), stream.size());
+    // Both records point at the same stream and differ only in the declared size: 1000 is right,
+    // and 0xF0000000 is the 4026531840 of the log line.
+    const std::vector<MapRecordSpec> sizes{{honest, 2048, 0, 1000, 1, 1}, {lying, 2048, 0, 0xF0000000u, 1, 1}};
+    for (const MapSetup& setup : kMapSetups) {
+        if (setup.from == ArchiveFrom::StatedSize)
+            continue;
+        SCOPED_TRACE(setup.what);
+        TempDir dir;
+        FileMap map;
+        ASSERT_TRUE(AttachBytes(map, IndexOf(setup.form, sizes)));
+        ASSERT_TRUE(GiveArchive(map, setup.from, dir, stream));
         LogLines log;
         EXPECT_NE(map.FindByHash(honest), nullptr);
         EXPECT_EQ(map.FindByHash(lying), nullptr);
-        EXPECT_EQ(log.Count("Map record " + HexKey(lying) + " says 4026531840 bytes but its .zc stream in "
-                            "'CarPack.big' inflates to 1000"),
-                  1);
+        const std::string refusal =
+            "Map record " + HexKey(lying) + " says 4026531840 bytes but its .zc stream in '";
+        EXPECT_EQ(log.Count(refusal), 1);
+        EXPECT_EQ(log.Count("' inflates to 1000"), 1);
+        if (setup.from == ArchiveFrom::Memory)
+            EXPECT_EQ(log.Count(refusal + "CarPack.big' inflates to 1000"), 1);
     }
     // Past the first 2 GiB of an archive (a sparse file), which signed 32-bit reads never reach.
     TempDir dir;
@@ -354,17 +460,21 @@
     if (error)
         GTEST_SKIP() << "no room for a sparse archive: " << error.message();
     const uint32_t low = FileMap::KeyOfPath("a"), high = FileMap::KeyOfPath("b");
-    FileMap map;
     // The first record ends at 0x7FFFFF00 + 0xFF = 0x7FFFFFFF, the largest signed 32-bit value,
     // and the second one byte later. The archive is longer than either, so its length is not why
     // the second is refused.
-    ASSERT_TRUE(AttachBytes(map, WriteMapFile('3', {{low, 2048, 0x7FFFFF00u, 0xFF, 1, 0},
-                                                    {high, 2048, 0x7FFFFF00u, 0x100, 1, 0}})));
-    ASSERT_TRUE(map.SetBigFile(big.c_str()));
-    LogLines log;
-    EXPECT_NE(map.FindByName("a"), nullptr);
-    EXPECT_EQ(map.FindByName("b"), nullptr);
-    EXPECT_EQ(log.Count("lies past the first 2 GiB"), 1);
+    const std::vector<MapRecordSpec> ends{{low, 2048, 0x7FFFFF00u, 0xFF, 1, 0},
+                                          {high, 2048, 0x7FFFFF00u, 0x100, 1, 0}};
+    for (char form : {'3', '4'}) {
+        SCOPED_TRACE(std::string("MAP") + form);
+        FileMap map;
+        ASSERT_TRUE(AttachBytes(map, IndexOf(form, ends)));
+        ASSERT_TRUE(map.SetBigFile(big.c_str()));
+        LogLines log;
+        EXPECT_NE(map.FindByName("a"), nullptr);
+        EXPECT_EQ(map.FindByName("b"), nullptr);
+        EXPECT_EQ(log.Count("lies past the first 2 GiB"), 1);
+    }
 }
 
 TEST(FileMap, DecodeRecordReadsBigEndianWords)
